When the drawing thread's wait for a paint runs out, it carries on as if the frame had been painted. If that paint is lost, later frames repaint only what differs from a frame nobody saw, so stale patches can stay on the analyser. The next repaint after such a wait should cover the whole analyser, and areas should not pile up while a whole repaint is already due.

isHandedFrameUnshown() ends the wait for two different reasons and treats them alike. Either shownFrameSerial has reached awaitedFrameSerial, so a paint took the frame, or paintWaitLimitMs has passed without one. Both cases just clear awaitingPaint. The second is a failure: the repaint for that frame has probably already been requested, so its areas are no longer in pendingDamage, yet no paint has come. handOver() then compares the next frame with frontFrame, which it takes to be what the user sees. Areas that changed in the lost frame but not in the next one are not requested again, and they can stay stale until something else repaints them.

The file already has the right means of recovery, pendingWholeRepaint, which handOver() sets when it cannot trust the comparison. A timed-out wait is the same situation, because the frame on record may not match the screen. I considered keeping the lost frame's areas and adding them again, but that needs a second list that survives the message thread's swap, plus a rule for when to drop it. A whole repaint is simpler and always sufficient. Its cost is some extra painting when a paint is merely late, and each wait that runs out can cause this once at most.

Take a wait that starts at 1000 ms with awaitedFrameSerial 7 and shownFrameSerial 6. At 1050 ms the function returns true, now and afterwards. At 1100 ms the elapsed 100 ms meets the limit, so it returns false in both versions, but the new lines also set pendingWholeRepaint. If shownFrameSerial is already 7 at 1100 ms, the paint came, and no whole repaint is requested even though the limit has passed. The flag is shared with the message thread, so I set it under the same lock that guards the serial comparison. That way a paint cannot slip in between the check and the decision.

handOver() needs a matching adjustment. Today it still adds rectangles to pendingDamage when pendingWholeRepaint is already set, provided the frames are comparable. repaintChanged() ignores the list when the whole repaint is due, so those rectangles are wasted work done under a spin lock, and a stalled message thread lets them accumulate. With the flag set, three comparable hand-overs today each add their areas; afterwards the list is cleared and stays empty. Without the flag, areas are added as before.

FFTMeterFramePipeline asks about the wait only when nothing has changed and no GPU is attached, so the recovery happens when that question is asked, and the flag then waits for the next repaintChanged(). I still have to check how soon that follows when no new frame is drawn. A test should hand over two comparable frames, let the wait expire in between, and expect repaintAll rather than separate areas. A second case should take the frame for paint first and expect only the areas.

@@ -55,6 +55,10 @@
     AnalyserSpinLock::Scoped spin (lock);
     if (! comparable || frontFrame.getPixelData() != shown.getPixelData())
         pendingWholeRepaint = true;
+    // A whole repaint covers every area: none is kept beside it, so that the list does not grow
+    // while the message thread is held up.
+    if (pendingWholeRepaint)
+        pendingDamage.clear();
     else
         FrameDamage::addInComponentUnits (pendingDamage, changed, scale);
     std::swap (frontFrame, frame);
@@ -77,15 +81,21 @@
 {
     if (! awaitingPaint)
         return false;
-    {
-        AnalyserSpinLock::Scoped spin (lock);
-        // A paint of this frame or of a later one.
-        if (static_cast<std::int32_t> (shownFrameSerial - awaitedFrameSerial) >= 0)
-            awaitingPaint = false;
-    }
-    if (awaitingPaint && nowMs - awaitingPaintSinceMs >= paintWaitLimitMs)
-        awaitingPaint = false;
-    return awaitingPaint;
+    const bool waitedOut = nowMs - awaitingPaintSinceMs >= paintWaitLimitMs;
+
+    AnalyserSpinLock::Scoped spin (lock);
+    // A paint of this frame or of a later one.
+    const bool painted = static_cast<std::int32_t> (shownFrameSerial - awaitedFrameSerial) >= 0;
+    if (! painted && ! waitedOut)
+        return true;
+
+    // The paint did not come in time and may be lost, with the areas it was asked for: the next
+    // hand-over compares with a frame that was perhaps never seen, so its areas alone could leave
+    // stale pixels on screen.
+    if (! painted)
+        pendingWholeRepaint = true;
+    awaitingPaint = false;
+    return false;
 }
 
 juce::Image FFTMeterFrameHandOff::copyFrontFrame()
